The ZipCipher tests compare output bytes and the result of the header check, but none of them looks at the keys the cipher is left with. KeyByte and UpdateKeys are never exercised directly. The header promises that a failed header check still leaves the keys ready for the data, and no test holds it to that.

Please cover these points: single-byte stepping agrees with Encrypt, decryption in uneven pieces carries the keys over, a failed check leaves usable keys, and writer and reader end a member with equal keys. Existing checks must stay.

ZipCipher is a stream cipher, so its real state is the three words key0, key1 and key2, which every plain byte stirs. The present tests judge it from outside: they compare bytes with memcmp or EXPECT_EQ, or they look at the bool that CheckEncryptionHeader returns. Those checks are good, but a byte comparison says nothing about the keys after the last byte. A mistake that leaves the keys wrong at the end of a call only shows if the same test goes on to process more data.

The clearest gap is the failed header check. The declaration of CheckEncryptionHeader says that the keys are ready for the data either way, whether or not the last header byte matches. The existing case with the right password and the check byte 0xa4 ends at EXPECT_FALSE, so only the return value is pinned there. If the function returned early on a mismatch, or restored the keys, that line would still pass although the documented contract was broken.

The second gap is the pair KeyByte and UpdateKeys. Both are public members with a documented meaning: KeyByte gives the byte XORed with the next plain byte, and UpdateKeys stirs one plain byte into the keys. No test calls them, so their agreement with Encrypt is only assumed. The order matters as well, because the key byte must be taken before the plain byte is stirred in, and it must be the plain byte that is stirred, not the packed one.

I want one small helper, ExpectSameKeys, that compares the three key words of two ciphers. ZipCipher has public fields and no equality operator, and this work stays within the tests, so a helper here is the natural place. Three separate EXPECT_EQ calls are better than one combined condition, because a failure then says which word differs. A failure is reported at the helper's line, but gtest still names the running test, and each test makes only one such call, so it stays easy to locate.

The new cases also need plain data. The round-trip test builds its sentence as a local string and copies it into a vector, and repeating that in two more tests would be clutter. I move the sentence into SampleData and let the round-trip test call it. The sentence is the same, so the CRC computed from it and the packed bytes in that test are unaffected. I also prefer this text to the fixed archive bytes, because the new cases concern the cipher's own consistency and do not need another tool's output.

For the stepping case, one cipher encrypts all 56 bytes of the sentence in a single Encrypt call. A second cipher with the same password walks the same bytes, XORs each with KeyByte and then passes the plain value to UpdateKeys. For the first byte, 'T' or 0x54, the loop saves 0x54 in plain before overwriting it, so UpdateKeys receives 0x54 and not the packed value. The test then expects equal output and equal keys. Today nothing would notice if these two members drifted away from Encrypt.

For the piecewise case, I encrypt the sentence whole and decrypt it with counts 1, 7, 0 and 48. These calls start at offsets 0, 1, 8 and 8, and the counts add up to 56. The 0 is deliberate: an empty piece must neither touch a byte nor disturb the keys. The other counts leave the first boundaries at positions that are not multiples of 16. I call Decrypt here rather than DecryptPacked, since the decryptor interface promises blocks in multiples of 16 bytes except for the last one, and these counts would break that promise. An ASSERT_EQ on the total guards against the sentence changing length later and leaving a tail undecrypted.

For the failed check, I make a header with the CRC 0x12345678. Its last two plain bytes are 0x34 and 0x12, because MakeEncryptionHeader stores the two top bytes of the CRC, with the topmost last. Passing 0x34 as the check byte must therefore give false, which also pins that the last byte is compared and not the one before it. After that, the reader's keys must equal the writer's, since both have stirred in the same twelve plain bytes. The existing 0xa4 case also expects false but stops there.

The round-trip test gets one more line after its comparison of the decrypted data. After the reader has checked the header and decrypted the data, its keys must match the writer's keys after encryption. This covers the successful path in the same way as the new case covers the failing one, so both outcomes of the check are held to the same rule.

I avoid expecting literal key values. They would have to be worked out separately, and they would add little, because the comparison with another tool's bytes already anchors the absolute results. Comparing two ciphers states the intended property directly. All the expectations follow from the documented behaviour of the declared members, so they should pass with the program as it stands. No existing check is loosened, and no further include is needed, since the file already includes the string and vector headers.

@@ -14,6 +14,19 @@
     ZipCipher cipher;
     cipher.Init(reinterpret_cast<const uint8_t*>(password.data()), static_cast<int32_t>(password.size()));
     return cipher;
+}
+
+// The plain data of a small member, 56 bytes.
+std::vector<uint8_t> SampleData() {
+    std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two ciphers with equal keys treat all further data alike.
+void ExpectSameKeys(const ZipCipher& expected, const ZipCipher& actual) {
+    EXPECT_EQ(expected.key0, actual.key0);
+    EXPECT_EQ(expected.key1, actual.key1);
+    EXPECT_EQ(expected.key2, actual.key2);
 }
 
 // The first 28 packed bytes of bar.txt in a traditionally encrypted archive
@@ -43,6 +56,22 @@
     EXPECT_EQ(0, memcmp(bytes, kBarCipher, 28));
 }
 
+TEST(ZipCipher, EncryptXorsTheKeyByteThenStirsInThePlainByte) {
+    ZipCipher whole = CipherFor("secret");
+    std::vector<uint8_t> packed = SampleData();
+    whole.Encrypt(packed.data(), static_cast<int32_t>(packed.size()));
+
+    ZipCipher stepped = CipherFor("secret");
+    std::vector<uint8_t> bytes = SampleData();
+    for (uint8_t& byte : bytes) {
+        uint8_t plain = byte;
+        byte = static_cast<uint8_t>(plain ^ stepped.KeyByte());
+        stepped.UpdateKeys(plain);
+    }
+    EXPECT_EQ(packed, bytes);
+    ExpectSameKeys(whole, stepped);
+}
+
 TEST(ZipCipher, DecryptsBlockByBlockAsTheMachineReadsThem) {
     ZipCipher cipher = CipherFor("12345678");
     uint8_t bytes[28];
@@ -51,6 +80,23 @@
     decryptor.DecryptPacked(bytes, 16);
     decryptor.DecryptPacked(bytes + 16, 12);
     EXPECT_EQ(0, memcmp(bytes, kBarPlain, 28));
+}
+
+TEST(ZipCipher, KeysCarryOverBetweenUnevenPieces) {
+    ZipCipher writer = CipherFor("secret");
+    std::vector<uint8_t> bytes = SampleData();
+    writer.Encrypt(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    ZipCipher reader = CipherFor("secret");
+    int32_t done = 0;
+    // The empty piece must leave the keys alone.
+    for (int32_t count : {1, 7, 0, 48}) {
+        reader.Decrypt(bytes.data() + done, count);
+        done += count;
+    }
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), done);
+    EXPECT_EQ(SampleData(), bytes);
+    ExpectSameKeys(writer, reader);
 }
 
 TEST(ZipCipher, WrongPasswordFailsTheHeaderCheck) {
@@ -64,9 +110,20 @@
     EXPECT_FALSE(CheckEncryptionHeader(right, kBarCipher, 0xa4));
 }
 
+TEST(ZipCipher, FailedHeaderCheckStillLeavesTheKeysReady) {
+    const uint8_t random[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ZipCipher writer = CipherFor("secret");
+    uint8_t header[12];
+    MakeEncryptionHeader(writer, 0x12345678, random, header);
+
+    // The header ends with 0x34, 0x12; only the last byte counts.
+    ZipCipher reader = CipherFor("secret");
+    EXPECT_FALSE(CheckEncryptionHeader(reader, header, 0x34));
+    ExpectSameKeys(writer, reader);
+}
+
 TEST(ZipCipher, HeaderMadeForAMemberRoundTripsWithItsData) {
-    std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-    std::vector<uint8_t> data(text.begin(), text.end());
+    std::vector<uint8_t> data = SampleData();
     uint32_t crc = ComputeCrc32(data.data(), data.size());
     const uint8_t random[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
@@ -83,6 +140,7 @@
     ASSERT_TRUE(CheckEncryptionHeader(reader, header, static_cast<uint8_t>(crc >> 24)));
     reader.Decrypt(packed.data(), static_cast<int32_t>(packed.size()));
     EXPECT_EQ(packed, data);
+    ExpectSameKeys(writer, reader);
 
     // The header's plain form: the random bytes, then the CRC's two top bytes.
     ZipCipher plain = CipherFor("secret");
